When a filter run moves a message to the SpamBox, an Inbox page that is already open still links to it. Following that link asks only the mail server, which no longer has the message, so the user gets an error page although the whole text sits in the spam folder. In that case the view should show the SpamBox's copy. The box above the message should say that the copy comes from the SpamBox, and say so too when several messages are kept under the same UIDL. A failed log-on, or a message with no copy, should still give the error page.

`emailPageRoute` posts one job to the mail worker. The job fetches a message by its UIDL with `inboxMessageFetch`, and the result goes straight into `emailPage` on the event-loop thread. The mail server is the only source that is asked. When the server has no message of that UIDL, `InboxMessage::message` stays empty and `emailPage` answers with its error page.

That is a poor answer in one ordinary case. The Inbox page is built from a snapshot, so its links can outlive the messages behind them. The mail worker also runs every mail session one at a time, so a click made during a filter run waits until the run is over. If the run judges that very message to be spam, it is probably gone from the server by the time the fetch starts. Its text is then in the spam folder, in a file named after the same UIDL, and nothing on the error page leads the user there.

The fix belongs in this route because it is the one place that has both the server's answer and `state.folder`. `emailPage` gets only the fetched result, the log and a verdict function, so it has no way to reach the folder. `spamPage` already opens a spam file by name, with its own checks on that name, and builds a view with the same kind of verdict box. I can therefore choose between the two pages here and leave both as they are.

I do the folder look-up inside the job, directly after the fetch. `spamFileOfName` may have to scan the folder, and the event-loop thread should not do that for every message that is not found. Running it on the mail worker also means that no other mail job can change the folder between the fetch and the look-up. The job gets its own copy of the spam folder's path, as it already does with the settings, the time-out and the mail services. The verdict still runs on the event-loop thread, because it reads the lists.

The look-up runs only when `loggedOn` is true and `message` is empty. If the log-on fails, the user has to learn that the server cannot be reached, and a page that quietly showed a spam copy would hide it. That case keeps going to `emailPage` with the same `InboxMessage` as now, and so does a message that the server does deliver.

The naming of spam files needs some care. A server may give out a UIDL a second time, and then the later message is stored with "-2", "-3" and so on after the UIDL. Taking only the plain name would show the oldest message, while the one that has just left the Inbox is most likely the newest. So I walk the numbers upwards from 2 and keep the last name that has a file. The walk starts at 2 whether or not the plain name exists, because the user may have deleted the first copy and kept the second.

The choice can still be wrong. The walk stops at the first missing number, so a "-3" without a "-2" is not found. A file with a "-2" name could also belong to another message whose own UIDL ends that way. I considered comparing each copy's sender and subject with the Inbox snapshot, but the snapshot's text may not have exactly the form that a parsed file gives, and a false mismatch would bring back the error page. Instead the note says when there are several copies, and the box shows From and Subject, so the user can judge.

The note needs no new markup. The verdict function returns a string that the view shows, escaped, in the box above the message. If `verdictOf` takes an optional text and puts it before the summary, the note appears in that box without any change to the page builders. The default is empty, so the ordinary Inbox and SpamBox views get the same verdict text as now.

The wording has to fit every way in which `message` can be empty. It is empty when the server does not list the UIDL, but also when the server cannot send the message. "No longer on the mail server" would therefore sometimes be false. "The mail server did not give this message; this is the SpamBox's copy" is true in both cases.

Take UIDL "a17" with a successful log-on, no such message on the server, and "a17.txt" in the spam folder. At present the result is `loggedOn` true with no message, and the user sees the error page. With the change the look-up gives the name "a17" and a count of 1, and `spamPage` shows the file. The box begins "The mail server did not give this message; this is the SpamBox's copy. ", followed by the verdict.

Now suppose that "a17-2.txt" is there as well. The present code gives the same error page. The new code finds "a17", then "a17-2", and stops because "a17-3" has no file. It opens "a17-2" with a count of 2, and the note adds "(the latest of 2 messages under this UIDL)". With neither file there, the count stays 0, the look-up gives nothing, and `emailPage` builds its error page as before.

The UIDL comes from the request, so I ask `spamFileName` first whether it can name a file at all. If it cannot, there is no look-up. `spamPage` is somewhat stricter and also refuses a name holding ":" or "..". For such a UIDL the user would get that function's error page in place of the Inbox's, which is acceptable, since the SpamBox cannot open the file either. The SpamBox's own view goes through the same small helper as the fallback, so both open a spam file in one way.

Tests should pin down five cases. A missing message with one copy shows the copy's text and the note, and one with a "-2" copy shows the later text and the count. A missing message without a copy still gives the error page, and so does a failed log-on even when a copy exists. A message that the server delivers is shown without any note, even when the spam folder holds a file under its UIDL.

@@ -1,4 +1,8 @@
 #include "app/page_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/settings_update.h"
@@ -7,6 +11,7 @@
 #include "filter/filter_lists.h"
 #include "mail/inbox.h"
 #include "mail/mail_client.h"
+#include "mail/spambox.h"
 #include "pages/config_page.h"
 #include "pages/inbox_page.h"
 #include "pages/list_pages.h"
@@ -17,6 +22,35 @@
 
 namespace grelvane {
 namespace {
+
+// The copies the SpamBox keeps under one UIDL: the SpamBox name of the latest, and how many were found.
+struct SpamCopies {
+  std::string latest;
+  int count = 0;
+};
+
+// The first copy is named after the UIDL; when the server gives the UIDL out again, the later ones are "<UIDL>-2",
+// "<UIDL>-3" and so on. None when the UIDL cannot name a file or no copy is there. Reads nothing but the folder, so
+// it may run on the mail worker.
+std::optional<SpamCopies> spamCopiesOf(const std::string& spamDir, const std::string& uidl) {
+  if (!spamFileName(uidl)) return std::nullopt;
+  SpamCopies copies;
+  if (spamFileOfName(spamDir, uidl)) copies = SpamCopies{uidl, 1};
+  for (int number = 2;; ++number) {
+    const std::string name = uidl + "-" + std::to_string(number);
+    if (!spamFileOfName(spamDir, name)) break;
+    copies = SpamCopies{name, copies.count + 1};
+  }
+  if (copies.count == 0) return std::nullopt;
+  return copies;
+}
+
+// What stands before the verdict when a copy is shown in place of the server's message.
+std::string spamCopyNote(const SpamCopies& copies) {
+  std::string note = "The mail server did not give this message; this is the SpamBox's copy";
+  if (copies.count > 1) note += " (the latest of " + std::to_string(copies.count) + " messages under this UIDL)";
+  return note + ". ";
+}
 
 // What the frame shows, read when the page is built.
 FrameContext frameOf(const AppState& state) {
@@ -59,19 +93,46 @@
   return reloadedBoxPageAnswer(state, reloaded, state.spamboxRows, state.spambox, spamboxPage);
 }
 
-VerdictText verdictOf(AppState& state) {
-  return [&state](const MailMessage& message) { return verdictSummary(state.folder, state.settings, message); };
+// The verdict by the lists as they are now, after `note`.
+VerdictText verdictOf(AppState& state, std::string note = {}) {
+  return [&state, note = std::move(note)](const MailMessage& message) {
+    return note + verdictSummary(state.folder, state.settings, message);
+  };
 }
 
-// The message is fetched on the mail worker; its verdict, which reads the lists, is given on the event-loop thread.
+HttpAnswer spamMessageAnswer(AppState& state, const std::string& name, const std::string& note = {}) {
+  return spamPage(state.folder.spamDir(), state.log, name, verdictOf(state, note));
+}
+
+// What a message view found: the server's answer and, when that holds no message, the copies in the SpamBox.
+struct FoundMessage {
+  InboxMessage fetched;
+  std::optional<SpamCopies> copies;
+};
+
+// Runs on the mail worker. A failed log-on looks for no copy: the user is to see that the server was not reached.
+FoundMessage messageFind(MailClient& client, const std::string& spamDir, const std::string& uidl) {
+  FoundMessage found{inboxMessageFetch(client, uidl), std::nullopt};
+  if (found.fetched.loggedOn && !found.fetched.message) found.copies = spamCopiesOf(spamDir, uidl);
+  return found;
+}
+
+HttpAnswer foundMessageAnswer(AppState& state, const FoundMessage& found) {
+  if (found.copies) return spamMessageAnswer(state, found.copies->latest, spamCopyNote(*found.copies));
+  return emailPage(found.fetched, state.log, verdictOf(state));
+}
+
+// The message is fetched, or its copy in the SpamBox looked up, on the mail worker: a filter run may have moved it
+// since the Inbox was listed. Its verdict, which reads the lists, is given on the event-loop thread.
 void emailPageRoute(AppState& state, const std::string& uidl, AnswerSink answer) {
-  platform::postJob<InboxMessage>(
+  platform::postJob<FoundMessage>(
       state.mailWorker, &state,
-      [settings = state.settings, timeout = state.mailTimeout, mail = state.mailServices, uidl] {
-        return inboxMessageFetch(*mailClientFor(settings, timeout, mail), uidl);
+      [settings = state.settings, timeout = state.mailTimeout, mail = state.mailServices,
+       spamDir = state.folder.spamDir(), uidl] {
+        return messageFind(*mailClientFor(settings, timeout, mail), spamDir, uidl);
       },
-      [&state, answer = std::move(answer)](const InboxMessage& fetched) {
-        answer(emailPage(fetched, state.log, verdictOf(state)));
+      [&state, answer = std::move(answer)](const FoundMessage& found) {
+        answer(foundMessageAnswer(state, found));
       });
 }
 
@@ -81,9 +142,7 @@
   routes.emailPage = [&state](const std::string& uidl, AnswerSink answer) {
     emailPageRoute(state, uidl, std::move(answer));
   };
-  routes.spamPage = [&state](const std::string& fileName) {
-    return spamPage(state.folder.spamDir(), state.log, fileName, verdictOf(state));
-  };
+  routes.spamPage = [&state](const std::string& fileName) { return spamMessageAnswer(state, fileName); };
 }
 
 // Both go through changeListFile on the event-loop thread, so a change never runs inside another.
